The groups window leaves no trace of what it does to the user's data. An import that breaks off does not say how far it got, and names that come out empty or get shortened pass unremarked. Deleting a group takes its memberships silently. Closing the window or deleting a group drops an unposted change without a word. Please have the window write diagnostics for these cases, and for a list left unsorted or a failed re-attachment after an import, identifying groups by number. What the user sees and what gets stored must stay the same.

The groups window changes stored data or drops unstored data in three ways that are hard to reconstruct afterwards: it imports names from a file, it deletes a group together with its memberships, and it cancels unposted changes. None of these paths writes anything to a log. If a user later asks why a group is missing or why a name looks odd, the code offers nothing to start from.

The import is the weakest spot. ImportFile appends and posts one group per line, and an exception from append, setAsString, post or readLine simply leaves the loop. The groups posted before it stay in the table, because nothing rolls them back. The reader knows its line number and the window knows how many lines it counted, but both values are lost when the function unwinds.

Two outcomes of a successful import are also silent. A line without fields gives an empty name through fields.value(0), as the comment above the loop says. A name longer than the GroupName field is cut to the width by the setter, which is how the Cursor header documents setAsString. Neither raises an error, so the import looks clean even when some of its groups are unusable.

Take a file with three lines: "Friends,1", an empty line, and "Work". If the name field accepts an empty value, the present code posts three groups, one of them nameless, and reports nothing. With the new code the log has a start message with the count of 3 lines and the path, then a closing message with 3 groups added, 1 without a name, 0 with a cut name, and the elapsed milliseconds.

If GroupName is instead a required field, the same file ends differently. Line 1 is posted, and the post for line 2 raises. Today only the exception travels on, and it carries no line number from this code. The new warning says that the import stopped after 1 group was added, with 2 of 3 lines read. One more line read than groups added points at the last line read as the refused one. Which of the two cases applies depends on the table definition, which still has to be checked, but the messages are right for both.

For the early exit I use a qScopeGuard that is dismissed once the loop ends normally. A try block with a rethrow would also work and could include the exception text, but it would wrap the whole loop for the sake of one message. This file already relies on scope guards for cleanup in the same function, so the guard fits. The exception still propagates untouched, and the button handlers run under RunGuarded, which shows its text to the user. The log supplies what that text lacks, namely the position in the file. The guard is declared after the reader, so it runs while the reader is still alive.

The import already clamps the progress value in case the reader delivers more lines than were counted. That situation means the count and the read disagree, perhaps because the file changed in between, and today the clamp hides it. I compare the two numbers after the loop and write a warning when they differ. The clamp itself stays, since the progress bar still needs it.

Deletion has a similar gap. deleteCurrentGroup removes the memberships one by one and then the group, so an exception in the middle leaves a group that has lost some of its members. I count the memberships as they go and read the GroupID before anything is deleted, because afterwards the cursor stands on a different record. For group 7 with three memberships, the present code deletes four records silently, while the new code also logs group 7 with 3 memberships. If the third membership delete raises, the warning gives 2 memberships removed.

An empty group list needs care here. The loop condition already tests isEmpty, and the final deleteRecord then raises the dataset error for an empty dataset. I must not read the ID from a record that does not exist, so the number is 0 in that case. The user gets the same error as before, and the log has a warning for group 0 with 0 memberships. That is slightly noisy, but it describes what happened.

Cancelled changes are the third gap. The comment in done says that a group being added or edited is discarded without asking, and deleteCurrentGroup drops a pending edit for its own reasons. Both places call a small helper just before cancel, which logs whether an edit or an insert is lost, the group's ID and the reason. It has to run before cancel, because the edit buffer is gone afterwards. I leave the Cancel button out of this, since there the user asks for the change to be dropped.

The clean-up after an import has one branch that is deliberately quiet: if a failed post leaves the cursor inserting, the order by name is not set again. The user then sees the groups in record order with no explanation. An else branch now logs that, together with the kind of change still pending. The catch block next to it shows an error box, and I let it write the same text to the log, since a box disappears once it is closed. The behaviour of both branches is unchanged.

For the output I use a QLoggingCategory, since Qt is already the file's library and a category can be filtered without rebuilding. Its threshold is info, so summaries and warnings appear by default, while the messages for each nameless or cut line are debug and have to be switched on. A large file full of blank lines therefore gives one summary and not thousands of messages. Where the program sends Qt's messages is probably settled by its message handler, and that is worth checking.

I keep group names out of the messages that the window composes. They are the user's own address book content, and an ID or a line number is enough to find the record. The file path is logged in full, because two files with the same name in different folders would otherwise be indistinguishable. The width check only applies when the field declares a width above 0, as a memo-like field may declare none and then cuts nothing.

A test can capture messages with QTest::ignoreMessage or a message handler. It should import a file with an empty line and an over-long first field, expecting the counts in the summary, and it should confirm that the stored names and the importProgress signals are the same as before. A second test should delete a group with known memberships and check both numbers. A third should close the window with an unposted name and expect the message about the discarded edit. The failure path is worth pinning with a table whose GroupName is required, since that makes the post raise on a chosen line.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTableView>
@@ -64,6 +65,23 @@
 bool editing(const Cursor& cursor)
 {
     return cursor.state() == DataSetState::Edit || cursor.state() == DataSetState::Insert;
+}
+
+// The window's diagnostics: summaries and warnings by default, single lines of an import at debug
+// level. Groups are given by ID or by line of the file, not by name.
+Q_LOGGING_CATEGORY(lcGroups, "client.addressbook.groups", QtInfoMsg)
+
+// What an editing cursor holds unposted, as the log names it.
+const char* pendingChange(const Cursor& cursor)
+{
+    return cursor.state() == DataSetState::Insert ? "insert" : "edit";
+}
+
+// Logs the unposted change of an editing cursor; called just before the cancel that drops it.
+void logDiscarded(Cursor& cursor, const char* reason)
+{
+    qCInfo(lcGroups) << "Unposted" << pendingChange(cursor) << "of group"
+                     << cursor.fieldByName(kGroupID).asInteger() << "discarded:" << reason;
 }
 
 // The in-place editor of a name: every change goes to the group at once, so the
@@ -268,8 +286,10 @@
 void TfrmGroups::done(int result)
 {
     // A group being added or edited is discarded, without asking.
-    if (m_cdsGroup && editing(*m_cdsGroup))
+    if (m_cdsGroup && editing(*m_cdsGroup)) {
+        logDiscarded(*m_cdsGroup, "the window is closing");
         m_cdsGroup->cancel();
+    }
     QDialog::done(result);
 }
 
@@ -333,18 +353,31 @@
 void TfrmGroups::deleteCurrentGroup()
 {
     // A pending edit is dropped, so what gets deleted is the stored record.
-    if (editing(*m_cdsGroup))
+    if (editing(*m_cdsGroup)) {
+        logDiscarded(*m_cdsGroup, "a group is being deleted");
         m_cdsGroup->cancel();
+    }
     // Holds the data module's bulk update for the whole delete.
     TDM::BulkUpdate bulk(m_dm);
+    // Read before the delete, which makes another group the current one; 0 when there is no group.
+    const int groupId = m_cdsGroup->isEmpty() ? 0 : m_cdsGroup->fieldByName(kGroupID).asInteger();
+    int memberships = 0;
+    // Logged when an exception ends the delete early; the memberships counted by then are already
+    // gone.
+    auto stopped = qScopeGuard([&] {
+        qCWarning(lcGroups) << "Delete of group" << groupId << "stopped; memberships removed:" << memberships;
+    });
     // Through the master link the membership cursor shows only this group's rows, so deleting its
     // first row until it is empty removes every membership of the group; with no group left,
     // nothing is deleted.
     while (!m_cdsGroup->isEmpty() && !m_cdsContactGroup->isEmpty()) {
         m_cdsContactGroup->first();
         m_cdsContactGroup->deleteRecord();
+        ++memberships;
     }
     m_cdsGroup->deleteRecord();
+    stopped.dismiss();
+    qCInfo(lcGroups) << "Deleted group" << groupId << "with" << memberships << "memberships";
 }
 
 void TfrmGroups::tlbtnDeleteClick()
@@ -402,8 +435,12 @@
             // again.
             if (!editing(*m_cdsGroup))
                 m_cdsGroup->setIndexFieldNames(kGroupName, true);
+            else
+                qCWarning(lcGroups) << "Groups stay in record order after the import: an"
+                                    << pendingChange(*m_cdsGroup) << "is still unposted";
             m_cdsContactGroup->setMasterSource(m_cdsGroup.get(), kGroupID, kGroupID);
         } catch (const std::exception& e) {
+            qCWarning(lcGroups) << "Re-attaching the groups after the import failed:" << e.what();
             ShowErrorBox(this, QString::fromUtf8(e.what()));
         }
         dbgrdGroup->setModel(m_gridModel);
@@ -452,15 +489,39 @@
     QString line;
     QStringList fields;
     const int nameField = m_cdsGroup->fieldIndex(kGroupName);
+    const int nameWidth = m_cdsGroup->field(nameField).size();
+    // What the import did, for the log.
+    QElapsedTimer running;
+    running.start();
+    int added = 0;
+    int unnamed = 0;
+    int cut = 0;
+    qCInfo(lcGroups) << "Importing" << lines << "lines from" << fileName;
+    // Logged when an exception ends the import early. The groups added before it stay; one more
+    // line read than groups added means that the last line read was refused.
+    auto stopped = qScopeGuard([&] {
+        qCWarning(lcGroups) << "Import stopped after" << added << "groups were added; lines read:"
+                            << reader.lineNumber() << "of" << lines << "from" << fileName;
+    });
     // Each line becomes a new group, with an ID from the new-record hook and the line's first
     // field as its name; a line with no fields gives an empty name.
     while (reader.readLine(line)) {
         fields.clear();
         ParseCsvLine(line, fields);
+        const QString name = fields.value(0);
         m_cdsGroup->append();
-        m_cdsGroup->field(nameField).setAsString(fields.value(0));
+        m_cdsGroup->field(nameField).setAsString(name);
         m_cdsGroup->post();
         const int done = reader.lineNumber();
+        ++added;
+        // Neither case is an error: setAsString cuts a long name to the field's width silently.
+        if (name.isEmpty()) {
+            ++unnamed;
+            qCDebug(lcGroups) << "Line" << done << "gave a group without a name";
+        } else if (nameWidth > 0 && name.size() > nameWidth) {
+            ++cut;
+            qCDebug(lcGroups) << "Line" << done << "has a name of" << name.size() << "characters, cut to" << nameWidth;
+        }
         // The loop never returns to the event loop, so progress is painted by hand at most about
         // every 40 ms and always on the last counted line.
         if (shown.elapsed() >= 40 || done == lines) {
@@ -473,6 +534,12 @@
             shown.restart();
         }
     }
+    stopped.dismiss();
+    qCInfo(lcGroups) << "Import finished:" << added << "groups added," << unnamed << "without a name," << cut
+                     << "with a cut name, in" << running.elapsed() << "ms";
+    // The progress shown was wrong then, since it rests on the count.
+    if (reader.lineNumber() != lines)
+        qCWarning(lcGroups) << "The import read" << reader.lineNumber() << "lines where" << lines << "were counted";
 }
 
 bool TfrmGroups::eventFilter(QObject* watched, QEvent* event)
